The catalog tests can tell what the last request said, but not how many requests a call made, which script each one went to, or whether a service that should stay untouched was contacted. Downloading a script and listing its ratings look the same to the tests. The redirect test passes on any HTTP failure, even one that occurs before the redirect.

The tests should pin down the number of requests, tell those two calls apart, compare field values exactly, and show that refused addresses and redirect targets receive no request. The existing checks stay, and the program itself does not change.

TCannedService answers any POST under /scripts/ with a fixed reply and copies the request body into lastBody. Each request overwrites that string, so a test sees only the newest body. The number of requests is lost, and so is the path, because the handler never reads it. Several tests therefore prove less than their names suggest.

The clearest case is the table in RequestsCarryTheAccountKeyLast. The "download" row and the "rates" row both expect a body that starts with "scr_id=9&cl_key", and every row expects the account key at the end. With the key sent once, the two bodies are identical: the id 9 and then the 64-character key. If DownloadScript posted to the script that returns ratings, both rows would still pass, since only the path distinguishes the two requests.

The second case is the redirect test. It expects LoadCatalog to raise EHttpError for an HTTPS and a plain local server that both redirect to a plain address. EHttpError also covers a refused certificate, a failed connection and an error status. If the HTTPS server's certificate were not accepted, the call would fail before the redirect and the test would still pass. The plain site also keeps no trace of whether anything reached it.

The cause is the same in both cases: the test server discards what it knows. I want it to keep a log with one entry per request, each holding the path, the raw body and the decoded fields. A count beside lastBody would answer "how many", but the table also needs the path, and the redirecting server needs the same bookkeeping without being a TCannedService. So the log becomes a small class of its own, TRequestLog, which any handler can fill.

Once the log exists, lastBody is redundant, so I replace it with Last().body. Keeping both would give the tests two sources for the same fact. Last() returns an empty request when nothing has arrived, so a lookup on it gives a readable mismatch instead of undefined behaviour.

The handler runs on the server's thread and the assertions run on the test's thread. Today the string is shared without a lock, and only the HTTP exchange orders the accesses. A growing vector deserves better, so the log takes a mutex for each operation and hands out copies. Lifetime matters too: in TCannedService the log is declared before the server, and in the redirect loop it is declared before the redirecting server. The server is therefore destroyed first, while the log still exists.

For the fields, I split the body on "&" and on the first "=", then undo the percent encoding and the "+". httplib can parse form parameters itself, but as far as I know its container does not keep the order sent, and order is part of what these tests care about. Decoding stops at the form layer, because the backslash escapes belong to the value the program sends. Value() returns the text only when a name occurs exactly once and gives "<absent>" or "<repeated>" otherwise, so a duplicated field cannot pass unnoticed.

RequestsEscapeAndEncodeTheirFields shows the gain. For the lines "x" and "y", the present check searches the body for a piece ending in scr_script=x%5Cr%5Cny%5Cr%5Cn. A body that continued with a stray z after that piece would still match. With the decoded value, the expected text is x\r\ny\r\n with literal backslashes, and the stray z makes the comparison fail. The title a&b? is sent as a%26b%5C%3F and decodes to a&b\?, which is easier to read. I keep the raw search as well, because it pins the field order and the exact encoding.

That test sends only default values for the id and the two flags: scr_id=-1, scr_uniapps=0 and scr_publics=1. I add a second publication with id 4, universal and private, which should give 4, 1 and 0. Constants in place of the data would satisfy the present check but not this one. The title check has the same one-sidedness, since only a private title with id -1 is tried, so it gains a public title with id 7.

In the table test, the body is currently cleared before each call so that a call that sends nothing fails. With a log, I take the count before the call and require it to be exactly one higher afterwards. That covers the silent call and also catches a duplicate request. It has to be an ASSERT, because otherwise the later checks would look at the previous case's request. After the loop, the paths for "download" and "rates" must differ. I do not write out the script names, because the requirement is that the service can tell the requests apart.

For the refused addresses, the present list uses port 1 or default ports, where a local service is unlikely to be listening, so it shows the error but not that nothing was sent. I add a listening service and address it with user info, with ftp and with no scheme, on its real port. Its log must stay at 0. A listing from its own address must then bring the count to 1, which proves that the zero did not come from a dead server.

The redirect test then gets two numbers per pass. The redirecting server must have logged 1 request, so the exchange got as far as the redirect, and the plain site must have logged 0. In the certificate example above, the old check passes, while the new count reads 0 where 1 is expected. The plain site becomes a TCannedService, since it has the same route and the same kind of reply.

The listing and system-list tests gain smaller checks. A listing that yields one entry must come from one request naming filter 1, language 1049 and the account key. DownloadSystemLines takes no identity, so its request must carry no cl_key, and some field must hold the id 3. I look for the value and not for a field name, because I would have to assume that name, and the check does not depend on it.

The log and the decoder are now code that other tests rely on, so they need a short test of their own. It posts through PostService, with a repeated name, an empty value, a high byte, a blank and encoded separators, and compares the decoded pairs in order. A second post uses IntField, PlainField and EscapedField, which ties the decoder to the program's own encoding. The opening comment that describes lastBody also has to change, since that member no longer exists.

@@ -3,8 +3,8 @@
  * cover listing, downloading, rating, putting and removing scripts, the title check, credentials
  * bound to an origin, ratings read independently of the locale, refusal of insecure addresses, and
  * system lists. TCannedService is a local plain-HTTP server that answers every POST under
- * /scripts/ with one fixed reply and records the last body. Tests pass its target to the call
- * under test, then inspect lastBody. Replies have the form <result><row>…</row></result>, with
+ * /scripts/ with one fixed reply and logs each request. Tests pass its target to the call
+ * under test, then inspect its log. Replies have the form <result><row>…</row></result>, with
  * titles carried in base64.
  */
 #include "exchange/script_catalog.h"
@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/systems_catalog.h"
 #include "support/web_server.h"
@@ -22,6 +29,80 @@
 
 namespace zentrix {
 namespace {
+
+// The text with its form encoding undone: "%XX" is a byte and "+" a blank. The backslash escapes
+// that the program applies before the encoding stay.
+std::string FormDecode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string code(text.substr(i + 1, 2));
+        if (text[i] == '%' && code.size() == 2 &&
+            code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+using TFormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The name=value fields of a form body, decoded, in the order they were sent.
+TFormFields FormFields(std::string_view body) {
+    TFormFields fields;
+    while (!body.empty()) {
+        const size_t end = std::min(body.find('&'), body.size());
+        const std::string_view field = body.substr(0, end);
+        const size_t eq = std::min(field.find('='), field.size());
+        fields.emplace_back(FormDecode(field.substr(0, eq)),
+                            FormDecode(field.substr(std::min(eq + 1, field.size()))));
+        body.remove_prefix(std::min(end + 1, body.size()));
+    }
+    return fields;
+}
+
+// One request as a test server received it.
+struct TSentRequest {
+    std::string path, body;
+    TFormFields fields;
+
+    // The value of the field that was sent exactly once under this name, else "<absent>" or
+    // "<repeated>".
+    std::string Value(std::string_view name) const {
+        std::string value = "<absent>";
+        int count = 0;
+        for (const auto& field : fields) {
+            if (field.first != name) continue;
+            value = ++count == 1 ? field.second : "<repeated>";
+        }
+        return value;
+    }
+};
+
+// The requests a test server received. The server's thread adds them and the test's thread reads
+// them, hence the lock and the copies.
+class TRequestLog {
+  public:
+    void Add(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({req.path, req.body, FormFields(req.body)});
+    }
+    size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.size();
+    }
+    // The most recent request; an empty one when there was none.
+    TSentRequest Last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.empty() ? TSentRequest{} : requests_.back();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<TSentRequest> requests_;
+};
 
 // A plain HTTP service whose every script answers `reply`.
 struct TCannedService {
@@ -30,14 +111,15 @@
     explicit TCannedService(std::string text) : reply(std::move(text)) {
         server.Routes().Post(R"(/scripts/.*)",
                              [this](const httplib::Request& req, httplib::Response& res) {
-                                 lastBody = req.body;
+                                 log.Add(req);
                                  res.set_content(reply, "text/plain");
                              });
         server.Start();
         target.baseUrl = server.Url();
     }
-    // lastBody is overwritten by each request, so it always shows the most recent one.
-    std::string reply, lastBody;
+    std::string reply;
+    // Declared before the server, whose thread writes to it until the server is destroyed.
+    TRequestLog log;
     test::TWebServer server;
     TServiceTarget target;
 };
@@ -60,6 +142,32 @@
            "<rating_cnt>2</rating_cnt><downloads></downloads><last_download></last_download>"
            "<title>" +
            Base64Encode("T") + "</title><descr></descr>" + extra + "</row>";
+}
+
+// The log that the tests below rest on: every request with its script, and its fields decoded in
+// the order sent.
+TEST(CannedService, LogsEveryRequestWithItsDecodedFields) {
+    TCannedService service("ok");
+    EXPECT_EQ(service.log.Count(), 0u);
+    EXPECT_EQ(service.log.Last().Value("a"), "<absent>");
+
+    EXPECT_EQ(PostService(service.target, "one.php", {"a=1", "b=%D2+%26%3D", "a=2", "c="}), "ok");
+    const TSentRequest first = service.log.Last();
+    const TFormFields decoded = {{"a", "1"}, {"b", "\xD2 &="}, {"a", "2"}, {"c", ""}};
+    EXPECT_EQ(first.fields, decoded) << first.body;
+    EXPECT_EQ(first.Value("a"), "<repeated>");
+    EXPECT_EQ(first.Value("c"), "");
+
+    // The program's own encoding reads back, with the backslash it puts before the "?".
+    PostService(service.target, "two.php",
+                {IntField("n", -5), PlainField("p", "a&b=c"), EscapedField("t", "Я?")});
+    const TSentRequest second = service.log.Last();
+    EXPECT_EQ(second.Value("n"), "-5");
+    EXPECT_EQ(second.Value("p"), "a&b=c");
+    EXPECT_EQ(second.Value("t"), "\xDF\\?");
+    EXPECT_EQ(service.log.Count(), 2u);
+    EXPECT_NE(first.path.find("one.php"), std::string::npos) << first.path;
+    EXPECT_NE(second.path.find("two.php"), std::string::npos) << second.path;
 }
 
 // Each case varies one reply field. The rating average may use a comma or a dot, and non-numeric
@@ -91,6 +199,12 @@
         EXPECT_EQ(list[0].MineCompatible, c.compatible);
         EXPECT_EQ(list[0].Title, "T");
         EXPECT_EQ(CatalogRowTexts(list[0])[9], c.myRating < 0 ? "Скрытый" : "");
+        // One request brings the listing. It names the filter, the language and the account.
+        EXPECT_EQ(service.log.Count(), 1u);
+        const TSentRequest sent = service.log.Last();
+        EXPECT_EQ(sent.Value("fltid"), "1");
+        EXPECT_EQ(sent.Value("cl_lcid"), "1049");
+        EXPECT_EQ(sent.Value("cl_key"), Me().accountKey);
     }
 }
 
@@ -147,16 +261,34 @@
     // title's & and ? are percent-escaped, with a backslash placed before the ?. Line breaks in
     // the script are sent as a literal backslash-r backslash-n after each line.
     EXPECT_EQ(PutScript(service.target, Me(), data, {"x", "y"}), 4);
-    EXPECT_NE(
-        service.lastBody.find("del_mode=0&scr_id=-1&scr_uniapps=0&scr_publics=1&"
-                              "scr_title=a%26b%5C%3F&scr_descr=&scr_script=x%5Cr%5Cny%5Cr%5Cn"),
-        std::string::npos)
-        << service.lastBody;
+    const TSentRequest put = service.log.Last();
+    EXPECT_NE(put.body.find("del_mode=0&scr_id=-1&scr_uniapps=0&scr_publics=1&"
+                            "scr_title=a%26b%5C%3F&scr_descr=&scr_script=x%5Cr%5Cny%5Cr%5Cn"),
+              std::string::npos)
+        << put.body;
     // "Я" is sent as a single escaped byte, not as two UTF-8 bytes.
-    EXPECT_NE(service.lastBody.find("cl_name=%DF&"), std::string::npos);  // single-byte text
+    EXPECT_NE(put.body.find("cl_name=%DF&"), std::string::npos);  // single-byte text
+    // The whole values: nothing follows the last line's break.
+    EXPECT_EQ(put.Value("scr_title"), "a&b\\?");
+    EXPECT_EQ(put.Value("scr_descr"), "");
+    EXPECT_EQ(put.Value("scr_script"), "x\\r\\ny\\r\\n");
     EXPECT_EQ(RemoveScript(service.target, Me(), data), 4);
     // A removal sends no script text.
-    EXPECT_EQ(service.lastBody.find("scr_script"), std::string::npos);
+    const TSentRequest removal = service.log.Last();
+    EXPECT_EQ(removal.body.find("scr_script"), std::string::npos);
+    EXPECT_EQ(removal.Value("del_mode"), "1");
+
+    // An entry that the catalog already has goes out under its id, with its own two flags.
+    data.Id = 4;
+    data.Universal = true;
+    data.Public = false;
+    EXPECT_EQ(PutScript(service.target, Me(), data, {"x"}), 4);
+    const TSentRequest update = service.log.Last();
+    EXPECT_EQ(update.Value("del_mode"), "0");
+    EXPECT_EQ(update.Value("scr_id"), "4");
+    EXPECT_EQ(update.Value("scr_uniapps"), "1");
+    EXPECT_EQ(update.Value("scr_publics"), "0");
+    EXPECT_EQ(service.log.Count(), 3u);
 }
 
 // Every request that acts for the user carries the account's key as its last field; the
@@ -166,11 +298,12 @@
         "<result><row><id_scripts>4</id_scripts><res_code>0</res_code>"
         "<id_systems>4</id_systems></row></result>");
     const std::string key = "&cl_key=" + std::string(64, 'c');
-    auto endsWithKey = [&] {
+    auto endsWithKey = [&](const std::string& body) {
         // The strict size check fails a body that holds only the key.
-        return service.lastBody.size() > key.size() &&
-               service.lastBody.substr(service.lastBody.size() - key.size()) == key;
+        return body.size() > key.size() && body.substr(body.size() - key.size()) == key;
     };
+    // The path each request went to, under the case's name.
+    std::map<std::string, std::string> scripts;
     std::vector<TScriptInfo> list;
     std::vector<std::string> lines;
     TSystemData system;
@@ -189,19 +322,28 @@
         {"remove", [&] { RemoveScript(service.target, Me(), {}); }, "del_mode=1&"},
         {"systems", [&] { LoadSystemList(service.target, Me(), systems); }, "comblen=8&"},
         {"put system", [&] { PutSystem(service.target, Me(), system, false); }, "del_mode=0&"},
+        {"title", [&] { IsTitleFree(service.target, Me(), 9, "t", true); },
+         "scr_id=9&scr_title=t&scr_publics=1&cl_key"},
     };
     for (const auto& c : cases) {
-        // Clearing the body first makes a request that sends nothing fail the check.
-        service.lastBody.clear();
+        const size_t before = service.log.Count();
         try {
             c.post();
         } catch (const EZentrix&) {
             // The canned reply does not suit every request; what was sent is the point.
         }
-        EXPECT_TRUE(endsWithKey()) << c.what << ": " << service.lastBody;
+        // Exactly one new request, so the checks below look at this case's and not an earlier one.
+        ASSERT_EQ(service.log.Count(), before + 1) << c.what;
+        const TSentRequest sent = service.log.Last();
+        EXPECT_TRUE(endsWithKey(sent.body)) << c.what << ": " << sent.body;
         // rfind at position 0 is a prefix test.
-        EXPECT_EQ(service.lastBody.rfind(c.start, 0), 0u) << c.what << ": " << service.lastBody;
-    }
+        EXPECT_EQ(sent.body.rfind(c.start, 0), 0u) << c.what << ": " << sent.body;
+        // The key is not also sent among the fields before it.
+        EXPECT_EQ(sent.Value("cl_key"), Me().accountKey) << c.what << ": " << sent.body;
+        scripts[c.what] = sent.path;
+    }
+    // These two send the same fields, so only the script tells the service which one is meant.
+    EXPECT_NE(scripts["download"], scripts["rates"]);
 }
 
 // A credential is bound to the catalog's origin: the same catalog however its address is
@@ -242,11 +384,22 @@
 // The title check names the entry's visibility and the account, after the Part's fields.
 TEST(ScriptCatalog, TheTitleCheckSendsVisibilityAndCredential) {
     TCannedService service("<result><row><ret_code>0</ret_code></row></result>");
-    // The title is trimmed and sent in a single-byte encoding. false becomes scr_publics=0, and
-    // the reply's ret_code 0 gives true.
-    EXPECT_TRUE(IsTitleFree(service.target, Me(), -1, " Тайна ", false));
-    EXPECT_EQ(service.lastBody,
-              "scr_id=-1&scr_title=%D2%E0%E9%ED%E0&scr_publics=0&cl_key=" + std::string(64, 'c'));
+    // The title is trimmed and sent in a single-byte encoding. The visibility becomes scr_publics
+    // 0 or 1, and the reply's ret_code 0 gives true.
+    const struct {
+        int32_t id;
+        const char* title;
+        bool isPublic;
+        std::string start;
+    } cases[] = {
+        {-1, " Тайна ", false, "scr_id=-1&scr_title=%D2%E0%E9%ED%E0&scr_publics=0"},
+        {7, "T", true, "scr_id=7&scr_title=T&scr_publics=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsTitleFree(service.target, Me(), c.id, c.title, c.isPublic)) << c.title;
+        EXPECT_EQ(service.log.Last().body, c.start + "&cl_key=" + std::string(64, 'c'));
+    }
+    EXPECT_EQ(service.log.Count(), 2u);
 }
 
 // The reply's "2.625" is the same number whatever the user's locale says of the decimal point.
@@ -281,6 +434,18 @@
             EXPECT_NE(std::string(e.what()).find("не защищен"), std::string::npos) << e.what();
         }
     }
+    // The same kinds of address with a service listening there: it receives nothing, while a
+    // listing from its own address arrives.
+    TCannedService listening("<result></result>");
+    const std::string host = "127.0.0.1:" + std::to_string(listening.server.Port());
+    for (const std::string& url : {"http://user@" + host, "ftp://" + host, host}) {
+        plain.baseUrl = url;
+        EXPECT_THROW(LoadCatalog(plain, Me(), 1, 1049, list), EHttpError) << url;
+        EXPECT_EQ(listening.log.Count(), 0u) << url;
+    }
+    LoadCatalog(listening.target, Me(), 1, 1049, list);
+    EXPECT_EQ(listening.log.Count(), 1u);
+
     // Any 127.x.x.x address, localhost and [::1] count as loopback, and the scheme may be in any
     // case.
     for (const char* url :
@@ -288,25 +453,28 @@
         EXPECT_TRUE(IsLoopbackHttpUrl(url)) << url;
 
     // A service, secure or local, that sends the client on to a plain address is not followed.
-    test::TWebServer plainSite;
-    plainSite.Routes().Post(R"(/scripts/.*)", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<result></result>", "text/plain");
-    });
-    plainSite.Start();
+    TCannedService plainSite("<result></result>");
     for (const bool https : {true, false}) {
+        // Declared before the server that writes to it.
+        TRequestLog asked;
         // A null certificate set gives a plain-HTTP server on this computer, which the catalog
         // accepts directly.
         test::TWebServer redirecting(https ? &test::TestCertificates() : nullptr);
-        const std::string to = plainSite.Url() + "/scripts/scr_getlist.php";
+        const std::string to = plainSite.server.Url() + "/scripts/scr_getlist.php";
         redirecting.Routes().Post(
-            R"(/scripts/.*)",
-            [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to, 307); });
+            R"(/scripts/.*)", [&asked, to](const httplib::Request& req, httplib::Response& res) {
+                asked.Add(req);
+                res.set_redirect(to, 307);
+            });
         redirecting.Start();
         TServiceTarget target;
         target.baseUrl = redirecting.Url();
         // The test CA lets the HTTPS case pass certificate checks and fail only on the redirect.
         target.options.caFile = test::TestCertificates().caFile;
         EXPECT_THROW(LoadCatalog(target, Me(), 1, 1049, list), EHttpError) << https;
+        // The first server was reached, so the failure is the redirect's; the second was not.
+        EXPECT_EQ(asked.Count(), 1u) << https;
+        EXPECT_EQ(plainSite.log.Count(), 0u) << https;
     }
 }
 
@@ -321,6 +489,14 @@
     EXPECT_THROW(DownloadSystemLines(service.target, info), EZentrix);
     info.csize = 1;
     EXPECT_EQ(DownloadSystemLines(service.target, info).size(), 1u);
+    // Each download is one request. It carries the system's id, and no account, as the call is
+    // given none.
+    EXPECT_EQ(service.log.Count(), 2u);
+    const TSentRequest sent = service.log.Last();
+    EXPECT_TRUE(std::any_of(sent.fields.begin(), sent.fields.end(),
+                            [](const auto& field) { return field.second == "3"; }))
+        << sent.body;
+    EXPECT_EQ(sent.Value("cl_key"), "<absent>") << sent.body;
 
     // Dashes, blanks and commas all separate numbers. Output numbers are zero-padded to two
     // digits. The three-number line and the blank line are dropped, and csize counts the two kept
